Loading a document stays fast because the parser reuses one result record and the line generator can reuse one buffer. The continuity tests always start from fresh ones, so leftovers from a previous result would go unnoticed. Cover both kinds of reuse for continuity results.

Two shortcuts keep the load path cheap. ParseFpString clears only the sub-record of the previous parse and that of the current string, and generateResultLines can write into a LineBuffer that keeps its capacity from result to result. Both are correct only if nothing of the previous result survives. The continuity tests miss this: runCases builds a new TResultsData for every string, and the fixture's lines() returns a new vector on every call. A parse that forgot to clear its predecessor would still pass.

I don't want to make runCases itself share a record, because its isolation is useful: a failing string is then at fault by itself. A dedicated test can parse three strings into one record instead. The first, a code 3 string, sets R+ to 0.36, R- to 0.34 and text598 to abc. The second, F;3;4;0;1;0.2;2;, is also code 3 but carries only a limit, R and the earthing system, so a leftover 0.36 in R+ fails checkRecord. With a fresh record per string, that leftover could never arise.

The third string has code 25 and fills the ring fields, so the code 3 sub-record must now be empty. checkRecord looks at whichever sub-record FunctionCode selects, so setting the code back to 3 after the parse and expecting no fields checks exactly that. Two limits remain: checkRecord does not compare an unlisted status, nor the unit of an unlisted value. The seen flag must stay false throughout, since all three strings fit their layouts.

For rendering, the earth continuity record suits the purpose because its line count depends on the test current: five lines at 200 mA and three at 7 mA. Rendering the longer result first and the shorter one second into the same buffer exposes any leftover line or stale line end. I check for five lines after the first rendering, so that the buffer is known to have held more. The second rendering is compared with what lines("17") returns for the same record, and the options carry the same measure as the fixture, so only the buffer differs. No production code has to change.

@@ -78,6 +78,21 @@
                        {"F;56;0;0;2;0.5;0.6;0.4;", {{"limit", "2"}, {"R", "0.5"}}},
                        {"F;56;0;0;2;0.5;0.6;0.4;9;", {{"limit", "2"}, {"R", "0.5"}}, true},
                    });
+}
+
+// Loading parses every string into one record, and a parse clears only the sub-record of the parse
+// before it and its own. runCases takes a fresh record per string, so reuse is checked here.
+TEST(FpParserTest, ContinuityInAReusedRecord) {
+    TResultsData r;
+    bool seen = false;
+    ParseFpString("F;3;1;1;2.00;0.35;0.36;0.34;1;;abc;2;", FpParseContext{}, r, seen);
+    ParseFpString("F;3;4;0;1;0.2;2;", FpParseContext{}, r, seen);
+    checkRecord(r, {{"sub-function", "4"}, {"limit", "1"}, {"R", "0.2"}, {"earthing system", "2"}});
+    ParseFpString("F;25;1;0;0.1;0.2;0.3;0.4;0.5;2;", FpParseContext{}, r, seen);
+    // Code 3 points checkRecord back at the sub-record that the ring result must have cleared.
+    r.FunctionCode = "3";
+    checkRecord(r, {});
+    EXPECT_FALSE(seen);
 }
 
 // Sub-functions are often renumbered on the way in: code 125 stores 4 as 3, code 61 stores 7 as 6,
@@ -194,6 +209,16 @@
     s.TestCurrent = v("7", "mA");
     EXPECT_EQ(lines("17"), (Lines{"X#PR#L1#K317: #K555#Cb#AR#K023", "X#PR#L2R: 0.3#S258",
                                   "X#PL#L3{text560}: 7mA"}));
+    // In a reused buffer the longer result must leave nothing behind for the shorter one.
+    RenderOptions options;
+    options.measure = &measure;
+    LineBuffer buffer;
+    s.TestCurrent = v("200", "mA");
+    generateResultLines(r, options, buffer);
+    EXPECT_EQ(buffer.size(), 5u);
+    s.TestCurrent = v("7", "mA");
+    generateResultLines(r, options, buffer);
+    EXPECT_EQ(buffer.strings(), lines("17"));
 }
 
 }  // namespace
